The test that compares the spear's reach with the fist's waits a limited number of frames for the wind-up and the charge, but it carries on when a wait runs out. The distance it then records is not where a charge ended, and it can still satisfy the reach checks. The test should fail with a clear message when either enemy's wind-up or charge has not ended in time.

The `strike` lambda runs two waits, each capped at 120 frames. The first runs until `moveDirection` is exactly (0, 0, 1), which marks the end of the wind-up, and the second runs while `isMoving` is true. Neither loop records why it stopped, so reaching the cap looks the same as the phase ending. `stoppedAt` is measured straight afterwards in both cases, although it is meant to be the distance at which the charge ended. The cap can matter in practice: `EnemyScript::kChargeLimitSeconds` allows a charge 3 seconds, which is 180 frames at the fixture's 60 frames per second, so a slow charge can outlast the wait.

The spear is the case where this hides a fault, because it is expected to stop outside the fist's reach and inside its own. Take reaches of 1.5 and 2.75, and a spear that is still moving after 120 frames at a distance of 2.0. At present `stoppedAt` becomes 2.0, which fits between the two reaches although the enemy never stopped. With the new lines `chargeEnded` is false and the test ends there with a message. If the spear instead stops by itself at 2.6 within the cap, `stoppedAt` is 2.6 both before and after the change, both flags are true, and the distance checks run as they do now.

The wind-up needs its own flag. Suppose `moveDirection` is still (0, 0, 0) after 120 frames and `isMoving` is false. The second loop then exits at once, and the recorded distance belongs to an enemy that never charged. Looking only at `isMoving` would call that charge finished. I therefore make the second wait and `chargeEnded` depend on `windUpEnded`, so a missing wind-up can't pass for a completed charge, and no frames are spent waiting for a charge that can't be recognised.

I keep the outcome in `Strike` and assert on it after both calls. A fatal assertion inside the lambda isn't possible, because the lambda returns a value and `ASSERT_TRUE` needs a void function. An `EXPECT_TRUE` inside it would compile, but the test would then go on to the distance checks and add misleading failures about reach. Raising the cap would only move the problem, since a longer wait that runs out would be just as silent. Asserting the wind-up before the charge also means that the first message names the phase that went wrong.

The cap, the end conditions and the place where the distance is measured all stay as they are, so a run in which both phases end in time records the same values. I expect the shipped fist and spear to finish both phases well within the cap, because the existing distance checks already rely on it. The comment on `Strike` has to change too: it promises the distance where the charge ended, which holds only when both flags are set.

@@ -619,9 +619,12 @@
     config.NPC_Type = "16";
     config.EnemyKinds = kinds;
     game::GameConfig::SetCurrent(config);
-    // What one attack produced: the distance to the player where the charge ended, and how often
-    // the player was hurt.
+    // What one attack produced: whether its wind-up and its charge ended within their waits, the
+    // distance to the player after them, and how often the player was hurt. The distance is where
+    // the charge ended only if both flags are set.
     struct Strike {
+        bool windUpEnded = false;
+        bool chargeEnded = false;
         float stoppedAt = 0.0f;
         int hurt = 0;
     };
@@ -644,11 +647,16 @@
         player->OnDmage.AddListener([&out] { ++out.hurt; });
         e->SetAttack();
         // The wind-up is over once the move direction turns to exactly (0, 0, 1). Both waits are
-        // capped at 120 frames.
-        for (int f = 0; f < 120 && e->moveDirection != glm::vec3{0, 0, 1}; ++f)
+        // capped at 120 frames, and the flags tell a phase that ended from a wait that ran out.
+        const glm::vec3 charging{0.0f, 0.0f, 1.0f};
+        for (int f = 0; f < 120 && e->moveDirection != charging; ++f)
             Frames(1);  // the wind-up
-        for (int f = 0; f < 120 && e->isMoving; ++f)
+        out.windUpEnded = e->moveDirection == charging;
+        // An enemy that never finished winding up may stand still as well, which must not pass
+        // for a finished charge.
+        for (int f = 0; f < 120 && out.windUpEnded && e->isMoving; ++f)
             Frames(1);  // the charge
+        out.chargeEnded = out.windUpEnded && !e->isMoving;
         out.stoppedAt = glm::distance(e->transform().position(), player->transform().position());
         // Cancels the strike that would follow the charge, so the only blow judged is the one
         // triggered by hand below. The distance has to be taken before the player is moved.
@@ -668,6 +676,12 @@
     };
     const Strike punch = strike(0);
     const Strike thrust = strike(1);
+    // Without a finished charge the distances below say nothing about the reach: an enemy caught
+    // on its way could happen to be at a fitting distance.
+    ASSERT_TRUE(punch.windUpEnded) << "the fist's wind-up did not end in time";
+    ASSERT_TRUE(punch.chargeEnded) << "the fist's charge did not end in time";
+    ASSERT_TRUE(thrust.windUpEnded) << "the spear's wind-up did not end in time";
+    ASSERT_TRUE(thrust.chargeEnded) << "the spear's charge did not end in time";
     // The reach also decides where a charge ends: the puncher comes inside fist range, while the
     // spear stops farther out but within its own reach.
     EXPECT_LT(punch.stoppedAt, fist);
